A backup copy of a source file loses its language. GetLanguageForFile looks only at what follows the last dot, so game.bb gets its language, while game.bb.bak and game.bb~ normally get none, although the text in them is the same. People open such copies to compare them or to recover work, and that is when highlighting helps. Names ending in ~, .bak, .old or .orig, in any letter case and also when several of these are stacked, should get the language of the file they were copied from. An extension that a language claims for itself must keep priority.

GetLanguageForFile takes the text after the last dot, or the whole name when there is no dot, lower-cases it and looks for a language under that text. When nothing fits, it returns an empty QString. That is right for ordinary names. A backup tool, however, puts its own ending behind the real extension, so the last dot no longer leads to the part that says what the file contains.

Take a map in which bb stands for bataribasic. Today game.bb gives the extension bb and the result bataribasic. For game.bb.bak the extension is bak, and for game.bb~ it is bb~. Unless some language claims those, both calls return an empty string. With the new behaviour both names fail the first lookup, lose their backup ending, become game.bb and give bataribasic. GAME.BB.BAK gives the same, because the ending is compared without regard to case and the extension is lower-cased as before.

The order of the two steps matters most. I look up the name as it stands first and remove an ending only when that finds nothing. A language definition file can bring its own extensions, and one of them could well be old or bak. If I removed the ending first, such a language would lose its files. With the map asked first, a name that gets a language today gets the same one afterwards, and only names that get an empty result today can change.

An empty result is a safe sign that nothing matched. The return inside the loop replaces an empty value with Text, so a matching item never yields an empty string. The existing lookup can therefore move into a helper, LanguageFromMap, with its body unchanged, and GetLanguageForFile can test isEmpty without an optional or an extra flag. The public signature stays the same, so the callers need no change.

Another way would be to add items such as bak to the extension map itself. That cannot work, because one item ties an extension to one language, while the language of a .bak file depends on the name in front of it. The map is also shared with the code that handles language definition files, and it probably goes together with the dialog filters, so I do not want entries there that are not real file types. The rule belongs in the lookup by file name.

Endings can be stacked: an editor may save game.bb.bak and leave game.bb.bak~ behind. The lookup therefore repeats as long as there is no language and another ending can be removed. Each round shortens the name by at least one character, so the loop ends. A name that is nothing but .bak becomes empty and is looked up as an empty extension, just as a name ending in a dot is today. The bare name bb.bak becomes bb, which is then treated like the name bb on its own. I keep the list to four common endings; numbered backups such as game.bb.~1~ stay without a language, since removing the final ~ leaves ~1 as the extension.

The function serves more than opening a local file. The language is also set from it when a remote file is opened and when a document is saved under a path. Saving a document as game.bb.old will therefore keep it highlighted as bataribasic, where today it gets an empty language name. I think that is what a user expects, but it is a visible difference. The stored file is not affected, because only the language lookup sees the shortened name.

A test should pin game.bb.bak, game.bb~, GAME.BB.ORIG and the stacked game.bb.bak~ to bataribasic, and notes.xyz.bak to an empty result when no language claims xyz or bak. The most valuable case is a language that lists bak as its own extension: game.bb.bak must then give that language and not bataribasic. The plain game.bb should stay in the same table, so that the ordinary lookup is checked next to the new one.

@@ -1,4 +1,5 @@
-// Language definition files: loading the lang folder, and the language for a file name.
+// Language definition files: loading the lang folder, and the language for a file name
+// (a backup copy has the language of the file it was made from).
 #include <QDir>
 #include <QStringList>
 #include <stdexcept>
@@ -17,6 +18,9 @@
 // is ever read, so a huge file in the folder costs no more than a real one.
 constexpr qint64 kLargestRecord = 15 * (2 + 65535) + 2 * 2;
 
+// What editors and tools put behind the whole name of a file when they keep a copy of it.
+constexpr const char* kBackupEndings[] = {"~", ".bak", ".old", ".orig"};
+
 QString LanguageFolder()
 {
     return AddBackslash(platform::programPath(QStringLiteral("lang")));
@@ -29,9 +33,22 @@
                                  .toStdString());
 }
 
-} // namespace
+// Cuts one backup ending off the name; false (and the name unchanged) when it has none.
+bool RemoveBackupEnding(QString& name)
+{
+    for (const char* text : kBackupEndings) {
+        const QLatin1String ending(text);
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            return true;
+        }
+    }
+    return false;
+}
 
-QString GetLanguageForFile(const QString& fileName)
+// The language the extension map gives for the name as it stands; empty only when no item
+// matches.
+QString LanguageFromMap(const QString& fileName)
 {
     const int dot = fileName.lastIndexOf('.');
     const QString ext = (dot < 0 ? fileName : fileName.mid(dot + 1)).toLower();
@@ -45,6 +62,19 @@
         return value.isEmpty() ? QStringLiteral("Text") : value;
     }
     return QString();
+}
+
+} // namespace
+
+QString GetLanguageForFile(const QString& fileName)
+{
+    // The map goes first: a language may claim "bak" or "old" as an extension of its own.
+    QString language = LanguageFromMap(fileName);
+    QString name = fileName;
+    // Endings can be stacked ("game.bb.bak~").
+    while (language.isEmpty() && RemoveBackupEnding(name))
+        language = LanguageFromMap(name);
+    return language;
 }
 
 void LoadLanguageFile(const QString& fileName,
